WhatTheCheckerSaysHoldsWhenTheProgramsRun does too much in one body. It sorts the checker's findings into three loose sets, runs the boards, and spells out deep inside the trace loop what a step that does nothing looks like. RandomProgram also states its rule for drawing a jump target twice. Please tidy this so that the test body reads as the three properties it checks, with each of those rules stated in one place. The programs drawn from the fixed seed, the checks made and the final minimum counts must stay exactly as they are.

The test body mixes three jobs at different levels. It turns the result of CheckProgram into three local sets, doesNothing, neverRuns and trapped. It then runs each program on boards, and inside the loop over the trace it compares fields of two trace lines. A reader who wants to know which properties are tested has to work through the bookkeeping of the first job and the field comparisons of the last one.

The three sets belong together. They are declared together, filled by one loop, and read together afterwards, first for the counters and then for the trace. Nothing in the code says so, because they are three separate variables that happen to sit side by side. A small struct, Claims, with the members DoesNothing, NeverRuns and Trapped says it directly, and a function ClaimsOf can fill it from the lines and the loaded store.

I keep the conditions of that loop as they are, including the one that looks uneven. Only an UnknownName finding is tested for slot >= 0 before it is stored, because SlotOfLine ends with return -1 when no slot holds the line. The Unreachable and EndlessLoop findings are stored without that test. It is tempting to apply one guard to all three kinds. However, if a finding of those two kinds ever came with -1, the guard would change whether its program is counted, and so change what the final minimum counts measure. That is a separate decision, so the unevenness moves along unchanged, and I add a comment that explains the guard that exists.

The second piece to pull out is the check on an idle step. Four expectations sit at the fifth level of indentation, with two comments between them and a local reference to the previous trace line. Together they define one idea: the step left the robot where it was, and the run went on to the following slot. I give that idea the name ExpectDidNothing and pass it the earlier trace line and the step. The trace loop then keeps only the question of when the check applies.

That question has two parts, and both stay in the loop. The slot must be one that the checker called idle, and i must be greater than 0, since the first step has no trace line before it. I prefer to leave the index test with the caller, because a helper that took the whole trace and an index would have to know about the loop. With two trace lines as its parameters it is a plain comparison. The comment splits the same way: the part about what a trace line holds goes with the helper, and the part about the first step stays by the condition.

Take slot 4 as an idle slot, with the robot at column 2, row 1, heading 1 in the earlier trace line. If the step leaves those three values alone and gives 5 as Next, all four expectations pass, now and afterwards. If Next were 6, the last expectation would fail in both forms. For slot 99 the comparison 99 + 1 < kSlotCount is 100 < 100, which is false, so the expected Next is -1 both times.

The expectations are the non-fatal EXPECT_EQ kind, so moving them into a void function does not alter the control flow. After a failed one the loop goes on exactly as it does today. A failure will be reported at a line of the helper instead of a line of the test, which is the one visible difference. I keep the parameter names before and step, so the printed expressions read the same.

In RandomProgram the duplication is smaller but real. The expression random() % 8 == 0 ? -1 : slot() is written out for first and again for second, under a single comment that covers both. If someone altered the odds in one of them only, the comment would become wrong without any sign of it. A lambda named target, placed next to slot and built on it, states the rule once and takes the comment with it.

The order of the draws matters more here than the shape of the code, because the test seeds its generator with 24 and the whole set of programs follows from that. One target takes one draw when it is -1 and two draws otherwise. Suppose the next draws are 16, 13 and 31. The first target is -1, since 16 % 8 is 0. The second is 31 % 12, which is 7, since 13 % 8 is 5. The text gets (-1,7) under the present expressions, and it gets the same from two calls of target, with the same three draws used up.

I still take the two targets in separate statements, first and then second, instead of calling target inside the chain of << operators. The language does define the order within such a chain from C++17 on, but two named values make the order obvious to anyone who edits this later, and they cost two more lines. The same draws give the same programs, so the counts that the test demands at its end are fed exactly as before.

I considered going further and splitting the test into three, one per property. Each would then have to draw the programs and run the boards again, or share the results through a fixture, which means more code and more running time for the same checks. Moving the board settings into a function is also possible, but they are plain assignments that are used once, with their reasons beside them, so I see no gain in it.

No new test is needed, since this test is itself the thing being tidied, and its expectations are the ones to preserve. What has to hold in review is that every expectation is still there with the same operands, that idle, unreached and loops still grow by at most one per program, and that the skip of the first step survives. The helpers go above the test, next to SlotOfLine, which ClaimsOf calls. They need no include beyond the headers this code already relies on for sets, findings and trace lines.

@@ -26,6 +26,8 @@
     std::ostringstream text;
     const int lines = 1 + static_cast<int>(random() % 10);
     const auto slot = [&] { return static_cast<int>(random() % 12); };
+    // One target in eight is -1, the end of the run.
+    const auto target = [&] { return random() % 8 == 0 ? -1 : slot(); };
     for (int i = 0; i < lines; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", slot());
@@ -38,9 +40,8 @@
             // keeps flipping never comes back to an earlier state.
             if (name == "Rnd" && random() % 4 != 0)
                 name = "Can";
-            // One target in eight is -1, the end of the run.
-            const int first = random() % 8 == 0 ? -1 : slot();
-            const int second = random() % 8 == 0 ? -1 : slot();
+            const int first = target();
+            const int second = target();
             text << name << '(' << first << ',' << second << ')';
         }
         text << '\n';
@@ -57,6 +58,39 @@
     return -1;
 }
 
+// What the checker says of a loaded program that a run can bear out, by slot.
+struct Claims {
+    std::set<std::int32_t> DoesNothing;
+    std::set<std::int32_t> NeverRuns;
+    std::set<std::int32_t> Trapped;
+};
+
+Claims ClaimsOf(const LineList& lines, const ProgramStore& store) {
+    Claims claims;
+    for (const Finding& finding : CheckProgram(lines)) {
+        const std::int32_t slot = SlotOfLine(store, finding.Line);
+        // No slot holds a misspelt line that a later one replaced, so it claims nothing.
+        if (finding.Kind == FindingKind::UnknownName && slot >= 0)
+            claims.DoesNothing.insert(slot);
+        if (finding.Kind == FindingKind::Unreachable)
+            claims.NeverRuns.insert(slot);
+        if (finding.Kind == FindingKind::EndlessLoop)
+            claims.Trapped.insert(slot);
+    }
+    return claims;
+}
+
+// A trace line holds the robot as the step left it, so doing nothing shows as no change from
+// the line before.
+void ExpectDidNothing(const TraceLine& before, const TraceLine& step) {
+    EXPECT_EQ(step.Col, before.Col);
+    EXPECT_EQ(step.Row, before.Row);
+    EXPECT_EQ(step.Heading, before.Heading);
+    // An idle slot goes on to the next one, 4 to 5 for example, and the last slot runs off the
+    // end, which is -1.
+    EXPECT_EQ(step.Next, step.Slot + 1 < ProgramStore::kSlotCount ? step.Slot + 1 : -1);
+}
+
 TEST(ProgramCheckPropertyTest, WhatTheCheckerSaysHoldsWhenTheProgramsRun) {
     std::mt19937 random(24);
     int idle = 0;
@@ -68,22 +102,11 @@
         const LineList lines = LineList::FromText(text);
         ProgramStore store;
         LoadProgram(store, lines);
-        std::set<std::int32_t> doesNothing;
-        std::set<std::int32_t> neverRuns;
-        std::set<std::int32_t> trapped;
-        for (const Finding& finding : CheckProgram(lines)) {
-            const std::int32_t slot = SlotOfLine(store, finding.Line);
-            if (finding.Kind == FindingKind::UnknownName && slot >= 0)
-                doesNothing.insert(slot);
-            if (finding.Kind == FindingKind::Unreachable)
-                neverRuns.insert(slot);
-            if (finding.Kind == FindingKind::EndlessLoop)
-                trapped.insert(slot);
-        }
+        const Claims claims = ClaimsOf(lines, store);
         // Counts programs with at least one such finding, not the findings.
-        idle += !doesNothing.empty();
-        unreached += !neverRuns.empty();
-        loops += !trapped.empty();
+        idle += !claims.DoesNothing.empty();
+        unreached += !claims.NeverRuns.empty();
+        loops += !claims.Trapped.empty();
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             BoardRunSettings settings;
             // Seeds 1 to 5 give 4, 5, 3, 4 and 5 columns.
@@ -99,20 +122,11 @@
             bool reachedLoop = false;
             for (std::size_t i = 0; i < trace.size(); ++i) {
                 const TraceLine& step = trace[i];
-                EXPECT_FALSE(neverRuns.contains(step.Slot)) << "slot " << step.Slot;
-                reachedLoop = reachedLoop || trapped.contains(step.Slot);
-                // A trace line holds the robot as the step left it, so doing nothing shows as no
-                // change from the line before, which the first step lacks.
-                if (doesNothing.contains(step.Slot) && i > 0) {
-                    const TraceLine& before = trace[i - 1];
-                    EXPECT_EQ(step.Col, before.Col);
-                    EXPECT_EQ(step.Row, before.Row);
-                    EXPECT_EQ(step.Heading, before.Heading);
-                    // An idle slot goes on to the next one, 4 to 5 for example, and the last slot
-                    // runs off the end, which is -1.
-                    EXPECT_EQ(step.Next,
-                              step.Slot + 1 < ProgramStore::kSlotCount ? step.Slot + 1 : -1);
-                }
+                EXPECT_FALSE(claims.NeverRuns.contains(step.Slot)) << "slot " << step.Slot;
+                reachedLoop = reachedLoop || claims.Trapped.contains(step.Slot);
+                // The first step has no line before it to compare with.
+                if (claims.DoesNothing.contains(step.Slot) && i > 0)
+                    ExpectDidNothing(trace[i - 1], step);
             }
             // Entering a trapped slot once is enough: the run may then neither halt, crash nor
             // reach its limit.
